TYPE answers "UE" both for text that does not compile and for text whose evaluation fails, so a program cannot tell a typing mistake from a run-time error. Let callers pass an optional second parameter by reference that receives the generic error code, or 0 when no error is raised.

PV_FUN_TYPE reduces several different outcomes to the same two letters. It answers "UE" for blank text, for text with a NUL byte and when pv_vmMacroHooks gives nothing. evaluatedType answers "UE" again when pv_rtlEvalText returns false, when an error other than PV_EG_NOVAR or PV_EG_NOALIAS is raised, and when a break is pending without an error. The Probe already holds the generic code of a raised error, but evaluatedType uses it only to choose between "U" and "UE" and then drops it.

I keep the returned letters exactly as they are, because programs compare against them, and hand the code out through an optional second parameter. New letters for the separate causes would break those comparisons. The codes come from the PV_EG_ values in errors.h, so a program sees the same numbers as in an error object. Text that does not compile raises nothing, so I report PV_EG_SYNTAX for it, and likewise for blank text or text with a NUL byte. A missing compiler gives PV_EG_UNSUPPORTED, since the text itself may be fine.

With TYPE("1 +", @n), the present code returns "UE" and leaves n alone; the new code returns "UE" and sets n to 7. With TYPE("cMissing", @n) and no such variable, the result stays "U" and n becomes 14. A "UI" answer stores 0, because nothing is evaluated, and so does a successful evaluation. A bare break also gives "UE" with 0, as no error is raised.

The store has to come after the evaluation, because the expression may read the very variable that is passed by reference. pv_storni returns false when the parameter is not a reference, so one-argument calls should behave as before; I still have to check that it accepts an absent parameter. A first argument that is not a string still raises the argument error, and the second parameter is then untouched. Tests should pin the letter and the code together for a syntax error, a missing variable, a "UI" call and a valid expression, starting with a non-zero n so that the stored 0 shows.

@@ -67,7 +67,8 @@
 }
 
 // The answer for an expression that compiles and calls library functions only.
-std::string evaluatedType(const std::string& text) {
+// `gencode` receives the generic code of the error met, 0 when none was raised.
+std::string evaluatedType(const std::string& text, uint32_t& gencode) {
   Probe probe;
   PvErrorHandler handler{abandon, nullptr, nullptr, nullptr, &probe};
   PvErrorHandler* previous = pv_errorHandler(&handler);
@@ -78,20 +79,29 @@
   if (probe.raised || broken) pv_vmRequestCancel();
   std::string type = PV_IS_MEMO(&value) ? "M" : pv_itemTypeStr(&value);
   pv_itemClear(&value);
+  if (!compiled) probe.gencode = PV_EG_SYNTAX;  // a text that does not compile raises nothing
+  gencode = probe.gencode;
   if (!compiled) return "UE";
   if (probe.raised) return probe.gencode == PV_EG_NOVAR || probe.gencode == PV_EG_NOALIAS ? "U" : "UE";
   return broken ? "UE" : type;
 }
 
-// TYPE( cExpression )
+// TYPE( cExpression [, @nGenCode ] )
+// nGenCode receives the generic code of the error behind the answer, 0 when none was raised.
 void PV_FUN_TYPE() {
   const char* text = pv_parc(1);
   if (!text) return pv_rtlArgError(PV_SUB_TYPE, "TYPE");
   std::string expr(text, pv_parclen(1));
+  std::string type = "UE";
+  uint32_t gencode = 0;
   if (expr.find('\0') != std::string::npos || expr.find_first_not_of(" \t") == std::string::npos)
-    return pv_retc("UE");
-  if (!pv_vmMacroHooks()) return pv_retc("UE");
-  pv_retc(callsOtherFunctions(expr) ? "UI" : evaluatedType(expr).c_str());
+    gencode = PV_EG_SYNTAX;
+  else if (!pv_vmMacroHooks())
+    gencode = PV_EG_UNSUPPORTED;
+  else
+    type = callsOtherFunctions(expr) ? "UI" : evaluatedType(expr, gencode);
+  pv_storni(static_cast<int>(gencode), 2);  // last: the expression may read that variable
+  pv_retc(type.c_str());
 }
 
 PvSymbol s_symbols[] = {
